The identity tests compare descriptors over a range of cases, but they check event sharing only by passing the same description twice. An event lookup that ignored values with identical text would still pass. Fields and states are only shown to be distinct, not to be registered, and no check here covers what becomes of an id once the registry is destroyed.

Please hold events to the comparison cases that apply to them. Check that created handles of each kind can be found by id, and that ids stay unused after the registry goes. Existing checks must stay.

The descriptor test already has the right shape. It runs pairs of builders through DataDescriptor::create, compares the pointers, and checks by how much the registered count grows. Events follow the same idea, because they are also de-duplicated by their description, yet their check is the single line that calls Event::create(wake) twice with the same object. That line proves that sharing happens, but it doesn't show where sharing must stop.

The most interesting boundary is a pair of values that are equal only in text. Values are printed with one decimal in a key, so 1.21 and 1.24 both appear as 1.2, and two descriptions that carry them for the same attribute have the same key text. IdManager keeps a vector of events per key, which only makes sense if a comparison of the values follows the key lookup. No present event check would notice if that second step were lost.

Take that pair as the example. With the present lines, the descriptor loop expects two objects and a count of before + 2. For events, the only input is one description with Data(9UL) passed twice, so a lookup by key alone returns the same pointer both times and the check passes. Under the new lines, the event run creates one from 1.21 and two from 1.24 and expects one == two to be false. A lookup by key alone would return the first event for both, and the case would fail with its name in the message.

The obvious way to get there is to copy the descriptor loop and replace the types. I don't want that, because the two copies would drift apart and the reasoning about empty registries would be written twice. A function template over the handle class and its description class fits better, since both classes offer create and both description classes take a name, a short name and addAttributeValue.

The fill callbacks are the awkward part of sharing the cases. They take a DataDescriptorBuilder&, and they capture a and b by reference because the loop destroys the registry and fetches the attributes again. I could pass the common base AttributeValueManager& instead, but EventDescription declares its own non-virtual addAttributeValue, so a call through the base would skip it. Plain data avoids both problems: each case lists pairs of AttributeType and Data, and the template looks up the attribute at the moment it fills the description. No attribute pointer then survives a call to UniqueId::destroy(), and a reader no longer has to work out why the captures are by reference.

One existing case can't simply be shared. Descriptors with the same values in a different insertion order count as different, and the present table states that. For events I have nothing that settles the question. Their key is probably built in the same order-dependent way, but a test shouldn't claim more than is established. So the common list leaves that case out, and the descriptor test appends it before running the loop.

While the cases become data, a few more boundaries are cheap to state. Two descriptions without any values must share one object, which covers the empty lists. A different name and a different attribute with the same value must each give two objects, because the name and the attribute id are both part of the key. For this the case needs the second description's name as well as its short name.

The loop needs an empty registry for each case, and this matters more now. Several cases start from a first description C6 with the value 1UL for the irq attribute. If the registry survived from one case to the next, a later case that expects two new objects would find the first one already there and see the count grow by only 1. I keep the destroy call at the top of the loop and word its comment for both kinds of object.

The count also depends on when the predefined attributes appear. Today the loop fetches both attributes before it takes the count. A case without values would no longer trigger any lookup by itself, so I keep one explicit Attribute::get before the descriptions are filled. The count is taken after that, and therefore measures only what the two create calls register.

Asking again is worth doing for both descriptions. The present loop repeats only the first builder, which shows that the first object is still found beside a neighbour with the same key text. Repeating the second shows that the search goes past a first entry that doesn't match. Checking the count once more after the repeats makes sure that neither request registered anything.

Registration is a separate promise from sharing. The registry owns everything that the create functions make and finds it by id, but for fields and states the present lines compare only ids or pointers. Two objects that were never registered would pass. A small helper looks a handle up through DataHandle::get, expects 0 and the very same pointer, and checks the handle type. I use it for descriptors and events in the template, and for fields, states, name-value pairs and attributes in a table of makers. Each maker is called twice and must raise the count by 2. For the attribute maker this matches what Attribute::create promises, namely a new attribute on each call.

The copy test is the natural place for ownership. A copied DataDescriptor keeps the id of its source and isn't registered, so the count must be the same before and after the copy. The copy is a local object, so it also outlives the registry: after UniqueId::destroy() its name is still C1, while the lookup of its id returns 1 and a null pointer. At that moment found still holds the address of the destroyed original, so the check for nullptr really proves that the output was written. The pointer registered is dangling from there on, and the test must not touch it again.

The last gap is the id counter, which is never reset. I pin this with an event, because events are the case where an equal description could lead back to something old. If the first event has the id 40, for instance, the lookup of 40 succeeds, fails with 1 and null once the registry is destroyed, and the next event from the same description gets an id above 40. I compare with greater-than instead of a fixed distance, since a new registry creates its predefined objects first and their number is not the subject here. The description carries no values, so it holds no attribute pointer that could go stale.

The rest is upkeep. The opening comment gains a sentence on lookups and ids, and the standard headers for the types used here are included directly. The field and state comparisons keep their meaning inside the maker loop, where both pointers and ids must differ. Nothing outside the tests changes, and each failure message names the case or the kind of handle, so a broken one can be found without stepping through the loop.

@@ -4,9 +4,14 @@
  * it to the create() of the matching class and compares the resulting pointers, ids or names.
  * Descriptors and events with equal content come back as one shared object, whereas fields, states
  * and name-value pairs are made anew on each call. Attributes belong to the registry, so pointers
- * to them have to be fetched again once UniqueId::destroy() has run.
+ * to them have to be fetched again once UniqueId::destroy() has run. Until then every created
+ * object can be looked up by its id, and no later object gets that id again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/attribute.h"
@@ -27,6 +32,17 @@
 // attribute has been added twice.
 constexpr const char* c_mismatchText = "WARNING: Attribute map and list size mismatch.\n";
 constexpr const char* c_nullText = "WARNING: Please provide a valid non-null attribute to set.\n";
+
+// Counts everything the registry owns, the predefined objects included.
+std::size_t registeredCount() { return IdManager::instance().getRegisteredCount(); }
+
+// Expects the handle's id to lead back to this very object, and the handle to be of the type.
+void expectRegistered(const DataHandle* handle, DataHandleType type, const char* what) {
+    const DataHandle* found = nullptr;
+    EXPECT_EQ(DataHandle::get(handle->getId(), found), 0) << what;
+    EXPECT_EQ(found, handle) << what;
+    EXPECT_EQ(handle->getHandleType(), type) << what;
+}
 
 // A plain description without a short name falls back to its name; a FieldDescription leaves the
 // short name empty.
@@ -127,65 +143,74 @@
     EXPECT_EQ(event.getKey(), "Wake-W-" + std::to_string(attribute->getId()) + "-irq9");
 }
 
-// One pair of builders to compare: fillA and fillB add the values, shortB is the second builder's
-// short name, and same tells whether both must lead to one descriptor.
+// One pair of descriptions to compare. The first is named "C6" without a short name and carries
+// valuesA; the second has nameB, shortB and valuesB. same tells whether both must lead to one
+// object. Attributes are given by type, since their pointers don't outlive a registry.
 struct DedupCase {
     const char* what;
-    std::function<void(DataDescriptorBuilder&)> fillA;
-    std::function<void(DataDescriptorBuilder&)> fillB;
+    std::vector<std::pair<AttributeType, Data>> valuesA;
+    std::vector<std::pair<AttributeType, Data>> valuesB;
+    const char* nameB;
     const char* shortB;
     bool same;
 };
 
-TEST_F(IdentityTest, DescriptorsAreDeduplicatedByKeyAndValues) {
-    const Attribute* a = Attribute::get(ATTRIBUTE_IRQ);
-    const Attribute* b = Attribute::get(ATTRIBUTE_SOURCE);
-    const auto none = [](DataDescriptorBuilder&) {};
-    // The lambdas capture a and b by reference, so they see the pointers that the loop below
-    // fetches anew for each case. The last case differs only in type: 1UL and 1L have the same
-    // text but are unequal as Data.
-    const std::vector<DedupCase> cases = {
-        {"same name and values", [&](auto& d) { d.addAttributeValue(a, Data(1UL)); },
-         [&](auto& d) { d.addAttributeValue(a, Data(1UL)); }, "", true},
-        {"short names differ", none, none, "S", false},
-        {"insertion order differs",
-         [&](auto& d) {
-             d.addAttributeValue(a, Data(1UL));
-             d.addAttributeValue(b, Data(2UL));
-         },
-         [&](auto& d) {
-             d.addAttributeValue(b, Data(2UL));
-             d.addAttributeValue(a, Data(1UL));
-         },
-         "", false},
+// The cases that hold for descriptors and events alike.
+std::vector<DedupCase> commonDedupCases() {
+    return {
+        {"same name and values", {{ATTRIBUTE_IRQ, Data(1UL)}}, {{ATTRIBUTE_IRQ, Data(1UL)}}, "C6", "", true},
+        {"same name without values", {}, {}, "C6", "", true},
+        {"names differ", {}, {}, "C7", "", false},
+        {"short names differ", {}, {}, "C6", "S", false},
+        {"attributes differ", {{ATTRIBUTE_IRQ, Data(1UL)}}, {{ATTRIBUTE_SOURCE, Data(1UL)}}, "C6", "", false},
         // Same key text (one decimal) but different values.
-        {"values equal only in text", [&](auto& d) { d.addAttributeValue(a, Data(1.21)); },
-         [&](auto& d) { d.addAttributeValue(a, Data(1.24)); }, "", false},
-        {"different kinds", [&](auto& d) { d.addAttributeValue(a, Data(1UL)); },
-         [&](auto& d) { d.addAttributeValue(a, Data(1L)); }, "", false},
+        {"values equal only in text", {{ATTRIBUTE_IRQ, Data(1.21)}}, {{ATTRIBUTE_IRQ, Data(1.24)}}, "C6", "", false},
+        // 1UL and 1L have the same text but are unequal as Data.
+        {"different kinds", {{ATTRIBUTE_IRQ, Data(1UL)}}, {{ATTRIBUTE_IRQ, Data(1L)}}, "C6", "", false},
     };
+}
+
+// Runs the cases for one handle class and the description class its create() takes.
+template <typename Handle, typename Source>
+void checkDeduplication(const std::vector<DedupCase>& cases, DataHandleType type) {
     for (const auto& c : cases) {
-        // Each case needs an empty registry. The last case repeats the first one's content for its
-        // first builder and would otherwise find that descriptor, raising the count by 1 instead
-        // of 2.
+        // Each case needs an empty registry. Several cases share their first description and would
+        // otherwise find the object of an earlier case, raising the count by 1 instead of 2.
         UniqueId::destroy();
-        a = Attribute::get(ATTRIBUTE_IRQ);
-        b = Attribute::get(ATTRIBUTE_SOURCE);
-        DataDescriptorBuilder first("C6", "");
-        DataDescriptorBuilder second("C6", c.shortB);
-        c.fillA(first);
-        c.fillB(second);
+        // Has the predefined attributes created even for a case without values.
+        Attribute::get(ATTRIBUTE_IRQ);
+        Source first("C6", "");
+        Source second(c.nameB, c.shortB);
+        for (const auto& v : c.valuesA) first.addAttributeValue(Attribute::get(v.first), v.second);
+        for (const auto& v : c.valuesB) second.addAttributeValue(Attribute::get(v.first), v.second);
         // Taken after the attribute lookups, so that the predefined objects they create don't
         // enter the difference.
-        const std::size_t before = IdManager::instance().getRegisteredCount();
-        const DataDescriptor* one = DataDescriptor::create(first);
-        const DataDescriptor* two = DataDescriptor::create(second);
+        const std::size_t expected = registeredCount() + (c.same ? 1 : 2);
+        const Handle* one = Handle::create(first);
+        const Handle* two = Handle::create(second);
         EXPECT_EQ(one == two, c.same) << c.what;
-        EXPECT_EQ(IdManager::instance().getRegisteredCount(), before + (c.same ? 1 : 2)) << c.what;
-        // Asking again with the first builder must still find the first descriptor, even where the
-        // second one has the same key text.
-        EXPECT_EQ(DataDescriptor::create(first), one) << c.what;
+        EXPECT_EQ(registeredCount(), expected) << c.what;
+        expectRegistered(one, type, c.what);
+        expectRegistered(two, type, c.what);
+        // Asking again must find the object of each description, even where both have the same key
+        // text, and must register nothing.
+        EXPECT_EQ(Handle::create(first), one) << c.what;
+        EXPECT_EQ(Handle::create(second), two) << c.what;
+        EXPECT_EQ(registeredCount(), expected) << c.what;
     }
+}
+
+TEST_F(IdentityTest, DescriptorsAreDeduplicatedByKeyAndValues) {
+    std::vector<DedupCase> cases = commonDedupCases();
+    cases.push_back({"insertion order differs",
+                     {{ATTRIBUTE_IRQ, Data(1UL)}, {ATTRIBUTE_SOURCE, Data(2UL)}},
+                     {{ATTRIBUTE_SOURCE, Data(2UL)}, {ATTRIBUTE_IRQ, Data(1UL)}},
+                     "C6", "", false});
+    checkDeduplication<DataDescriptor, DataDescriptorBuilder>(cases, HANDLE_DATA_DESCRIPTOR);
+}
+
+TEST_F(IdentityTest, EventsAreDeduplicatedByKeyAndValues) {
+    checkDeduplication<Event, EventDescription>(commonDedupCases(), HANDLE_EVENT);
 }
 
 TEST_F(IdentityTest, DescriptorCopiesShareTheIdButNotTheRegistration) {
@@ -194,13 +219,20 @@
     const DataDescriptor* registered = DataDescriptor::create(builder);
     // Copying takes over the id instead of drawing a new one. The registry doesn't know the copy,
     // so the lookup below leads to the registered original.
+    const std::size_t before = registeredCount();
     const DataDescriptor copy(*registered);
+    EXPECT_EQ(registeredCount(), before);
     EXPECT_EQ(copy.getId(), registered->getId());
     EXPECT_EQ(Data(copy), Data(*registered));
     const DataHandle* found = nullptr;
     ASSERT_EQ(DataHandle::get(copy.getId(), found), 0);
     EXPECT_EQ(found, registered);
     EXPECT_TRUE(copy.equal(builder));
+    // The registry doesn't own the copy, so the copy outlives it, but the shared id leads nowhere.
+    UniqueId::destroy();
+    EXPECT_EQ(copy.getName(), "C1");
+    EXPECT_EQ(DataHandle::get(copy.getId(), found), 1);
+    EXPECT_EQ(found, nullptr);
 }
 
 // Sharing an event lets equal descriptions lead to one id, while two equal fields or states remain
@@ -209,10 +241,30 @@
     EventDescription wake("Wake", "");
     wake.addAttributeValue(Attribute::get(ATTRIBUTE_IRQ), Data(9UL));
     EXPECT_EQ(Event::create(wake), Event::create(wake));
+    // Name-value pairs and attributes behave like fields and states: each call registers one more.
     const Description column("Col", "");
-    EXPECT_NE(Field::create(column)->getId(), Field::create(column)->getId());
     const StateDescription state("S", "");
-    EXPECT_NE(State::create(state), State::create(state));
+    struct Maker {
+        const char* what;
+        DataHandleType type;
+        std::function<const DataHandle*()> create;
+    };
+    const std::vector<Maker> makers = {
+        {"field", HANDLE_FIELD, [&] { return Field::create(column); }},
+        {"state", HANDLE_STATE, [&] { return State::create(state); }},
+        {"pair", HANDLE_NAME_VALUE_PAIR, [] { return NameValuePair::create(3, "core state", "C6"); }},
+        {"attribute", HANDLE_ATTRIBUTE, [] { return Attribute::create("Freq", nullptr, ATTRIBUTE_FREQUENCY); }},
+    };
+    for (const auto& m : makers) {
+        const std::size_t before = registeredCount();
+        const DataHandle* one = m.create();
+        const DataHandle* two = m.create();
+        EXPECT_NE(one, two) << m.what;
+        EXPECT_NE(one->getId(), two->getId()) << m.what;
+        EXPECT_EQ(registeredCount(), before + 2) << m.what;
+        expectRegistered(one, m.type, m.what);
+        expectRegistered(two, m.type, m.what);
+    }
 }
 
 // The handle's second value of the attribute differs from the first one kept
@@ -244,5 +296,20 @@
     EXPECT_NE(NameValuePair::create(3, "core state", "C6"), pair);
 }
 
+// The id counter outlives the registry: a new registry finds nothing under an old id, and an equal
+// description leads to a new event with a higher one.
+TEST_F(IdentityTest, IdsAreNotReusedAfterDestroy) {
+    const EventDescription wake("Wake", "");
+    const std::uint64_t oldId = Event::create(wake)->getId();
+    const DataHandle* found = nullptr;
+    ASSERT_EQ(DataHandle::get(oldId, found), 0);
+    UniqueId::destroy();
+    EXPECT_EQ(DataHandle::get(oldId, found), 1);
+    EXPECT_EQ(found, nullptr);
+    const Event* renewed = Event::create(wake);
+    EXPECT_GT(renewed->getId(), oldId);
+    expectRegistered(renewed, HANDLE_EVENT, "renewed event");
+}
+
 }  // namespace
 }  // namespace pwr
